The UI state tests leave gaps around sub-states and around what a screen does for its widgets. No case checks that widget events and requests reach the deepest open screen, move to a panel and back as it opens and closes, or are dropped under a plain sub-state. A variable set before the screen starts is not followed into the root container. A sub-state's text lookup is untested, as is a resize it did not ask to follow. Please cover these cases, so that a regression in either base shows up here. Existing checks must stay.

The opening comment of this test file lists what it covers: layout hooks at build, the rebuild after a resize, pending layout variables and text lookup. The two state bases have one more job that is missing from that list. They receive the events and requests of their widgets, through `getEvent` and `getRequest`, and nothing here exercises either. The rest of the gap is on the sub-state side, where `Panel` is used to check the length of the countdown and little else.

I start with events because that gap is the largest. `BkUI::event` is documented to send an event to the deepest open screen, meaning the current state followed down its sub-states, and to drop it when that screen is not a UI screen. That rule depends on what is open at the moment of sending, so it is best tested in a running game where sub-states really open and close. `UIStateTest` already provides this through `start` and `step`.

To observe the route, both `Screen` and `Panel` have to record what they receive. Copying the same two overrides into both classes would work, but the copies could drift apart. I prefer a small class template over the base, `Receiving<Base>`, which appends "event " or "request " plus the name to a `received` vector. `Screen` then derives from `Receiving<BkUIState>` and `Panel` from `Receiving<BkUISubState>`, and their hook counters keep working as they are.

Recording the kind together with the name matters. With a bare name, an event wrongly delivered as a request would look correct. With the prefix, sending "first" while only the screen is open must give exactly "event first" followed by "request first". With the present classes the same call falls into the empty default handlers of the bases and leaves no trace that a test could read.

The new event test walks one chain of screens. It sends "first" to the screen alone, opens a panel and sends "second", then opens a plain `BkSubState` over the panel and sends "dropped". After closing the plain sub-state it sends "third", and after closing the panel it sends "last". The panel must end with the entries for "second" and "third", and the screen with those for "first" and "last".

Comparing whole vectors is what makes the dropped case meaningful. If an event sent under the plain sub-state leaked to the nearest UI screen below it, "event dropped" would appear between "second" and "third" in the panel's list, and the comparison would fail. I also check that `BkUI::getLeafUIState()` is null at that point, so a failure tells whether the lookup or the delivery is wrong.

Opening and closing are requests that a state applies at its next `tryUpdate`, so each one needs a `step()` before the next send. One step is enough for opening in the resize test, and I rely on the same for closing. After the panel closes I expect `panel->destroyed`, since `destroySubStates` is true by default. The header spells out the route for events only; I take requests to follow the same one, because they are declared next to events with the same parameters.

Next come the variables. `VariablesAndText` sets "mode" on a screen that never starts, so it can only look at the value while it waits. The purpose of waiting is that the container made by `create` starts with the variable, and that step is untested. If the hand-over were lost, the present test would still pass while layouts saw no "mode" at all.

I add a separate test for this and do not stretch the existing one, because it needs a started screen with a real container. It uses plain `BkUIState`, since `Screen` replaces `buildUI` with a counter and so does not get the container that this hook makes. The variable is set inside the factory passed to `start`, before the game creates the state. After the start, `getVariable("mode")` must be "edit" and `getVariable("speed")` must be empty; after `setUIVariable("speed", "2")` it must be "2", which covers the direct path as well.

For the resize, the panel takes `reload_ui_on_resize` from its screen when it opens, and the present test resizes it right away with the flag on. Nothing shows that the panel reads its own flag. I turn the flag off on the panel, call `onResize(1024, 768)`, and expect `_reloadState.pending` to be false and `builds` still to be 1 after six steps. Six is one more than the five-update countdown, so a rebuild that should not happen has time to show.

Then I turn the flag back on, and the existing countdown follows unchanged: `builds` is 1 after four steps and 2 after the fifth. I add that the rebuild is pending straight after the resize and no longer pending once it has run. One further step must leave `builds` at 2. Under the present checks, a sub-state that never cleared its pending mark and rebuilt on every later update would go unnoticed, because the test ends on the fifth step.

Text lookup is documented to work for the sub-state as it does for the screen: the provider, then the fallback, then the flag itself. In `VariablesAndText` I check a fresh panel, which must return "$TITLE" unchanged, and then give it the screen's `getTextFallback`, after which it must return "ui:$TITLE". The two `TextFallback` aliases name the same `std::function` type, so the assignment is direct, and the default context is checked along the way.

The provider case belongs in the shared tongue test, where a panel is already open and holds `_tongue`. The present check compares the pointer only. I ask the panel for a text after the static has been cleared and expect "[menu]$TITLE", which shows that the kept provider is really used. With a fallback set as well, the answer must still be "[ui]$TITLE", so the order of the two sources is fixed for the sub-state too.

The remaining changes support these tests. The file needs `<vector>` for the recorded names, and I include `BkUI.h` directly because the event test calls its static functions. The opening comment and the comment above `Screen` should mention events, as both describe what the file covers. All existing expectations stay, and the program's own code is untouched.

@@ -1,9 +1,11 @@
 // The UI state bases: layout hooks at build, rebuild after a resize (one
 // update later for a screen, five for a sub-state), pending layout
-// variables, text lookup.
+// variables, text lookup, widget events to the deepest open screen.
 #include <string>
+#include <vector>
 
 #include "AddonsTestSupport.h"
+#include "brindlekit/addons/ui/BkUI.h"
 #include "brindlekit/addons/ui/BkUIState.h"
 #include "brindlekit/addons/ui/BkUISubState.h"
 #include "brindlekit/addons/ui/interfaces/IFireTongue.h"
@@ -13,12 +15,29 @@
 namespace brindlekit::addons_test {
 namespace {
 
+// Writes down the events and requests that reach a UI screen, in order and each with its kind, so
+// that one delivered as the other shows.
+template <class Base>
+class Receiving : public Base {
+ public:
+  std::vector<std::string> received;
+
+  void getEvent(const std::string& name, const rt::Dynamic&, const rt::Dynamic&, const BkUIParams&) override {
+    received.push_back("event " + name);
+  }
+  rt::Dynamic getRequest(const std::string& name, const rt::Dynamic&, const rt::Dynamic&, const BkUIParams&) override {
+    received.push_back("request " + name);
+    return rt::Dynamic();
+  }
+};
+
 // Counts how often the layout hooks of a screen and a sub-state run, so that a rebuild shows as a
 // number. The resize test works in a running game, because the countdown to a rebuild is spent by
 // updates. The text tests follow a lookup from the shared provider to the fallback function and
 // last to the flag itself. The provider has to be set before the screen starts and cleared before
-// the local object it points to goes away.
-class Screen : public BkUIState {
+// the local object it points to goes away. The event test opens and closes sub-states between
+// sends and compares all that each screen received.
+class Screen : public Receiving<BkUIState> {
  public:
   int builds = 0;
   int cleanups = 0;
@@ -28,7 +47,7 @@
   void cleanup() override { ++cleanups; }
 };
 
-class Panel : public BkUISubState {
+class Panel : public Receiving<BkUISubState> {
  public:
   int builds = 0;
 
@@ -66,13 +85,41 @@
   screen->openSubState(panel);
   step();
   EXPECT_TRUE(panel->reload_ui_on_resize);  // follows its screen
+  // Turned off on the panel alone: one step more than its countdown, and still no rebuild.
+  panel->reload_ui_on_resize = false;
   panel->onResize(1024, 768);
+  EXPECT_FALSE(panel->_reloadState.pending);
+  for (int i = 0; i < 6; ++i) step();
+  EXPECT_EQ(panel->builds, 1);
+
+  panel->reload_ui_on_resize = true;
+  panel->onResize(1024, 768);
+  EXPECT_TRUE(panel->_reloadState.pending);
   // Stops one update short, so a countdown that ends early fails here and one that ends late fails
   // below.
   for (int i = 0; i < 4; ++i) step();
   EXPECT_EQ(panel->builds, 1);
   step();
   EXPECT_EQ(panel->builds, 2);
+  EXPECT_FALSE(panel->_reloadState.pending);
+  step();
+  EXPECT_EQ(panel->builds, 2);  // one rebuild for one resize
+}
+
+TEST_F(UIStateTest, VariablesReachTheContainer) {
+  // The plain base, because Screen's buildUI() only counts and makes no container.
+  rt::Ref<BkUIState> screen;
+  start([&] {
+    screen = rt::make<BkUIState>();
+    screen->setUIVariable("mode", "edit");  // waits for the container that create makes
+    return rt::Ref<BkState>(screen);
+  });
+  ASSERT_TRUE(screen->_ui);
+  EXPECT_EQ(screen->_ui->getVariable("mode"), "edit");
+  EXPECT_FALSE(screen->_ui->getVariable("speed").has_value());
+  // With the container there, a variable goes straight into it.
+  screen->setUIVariable("speed", "2");
+  EXPECT_EQ(screen->_ui->getVariable("speed"), "2");
 }
 
 TEST_F(UIStateTest, VariablesAndText) {
@@ -88,6 +135,11 @@
   };
   // With no context given, the lookup passes "ui", which the fallback puts in front of the flag.
   EXPECT_EQ(screen->getText("$TITLE"), "ui:$TITLE");
+  // A sub-state looks its texts up the same way.
+  auto panel = rt::make<Panel>();
+  EXPECT_EQ(panel->getText("$TITLE"), "$TITLE");
+  panel->getTextFallback = screen->getTextFallback;
+  EXPECT_EQ(panel->getText("$TITLE"), "ui:$TITLE");
   screen->destroy();
   EXPECT_TRUE(screen->destroyed);
 }
@@ -119,6 +171,9 @@
   // The panel keeps the provider it took on opening, so clearing the static does not reach it.
   BkUIState::static_tongue = nullptr;
   EXPECT_EQ(panel->_tongue, &tongue);
+  EXPECT_EQ(panel->getText("$TITLE", "menu"), "[menu]$TITLE");
+  panel->getTextFallback = screen->getTextFallback;
+  EXPECT_EQ(panel->getText("$TITLE"), "[ui]$TITLE");  // before the fallback here too
   ASSERT_TRUE(panel->_ui);
   auto widget = rt::make<BkSprite>(5, 5);
   panel->_ui->add(widget);
@@ -137,5 +192,39 @@
   EXPECT_LT(screen->indexOf(ui.get()), 0);  // and out of the members
 }
 
+TEST_F(UIStateTest, EventsGoToTheDeepestOpenScreen) {
+  using Received = std::vector<std::string>;
+  rt::Ref<Screen> screen;
+  start([&] { return rt::Ref<BkState>(screen = rt::make<Screen>()); });
+  auto widget = rt::make<BkSprite>(5, 5);
+  const auto send = [&](const std::string& name) {
+    BkUI::event(name, widget.get(), rt::Dynamic());
+    BkUI::request(name, widget.get(), rt::Dynamic());
+  };
+  send("first");
+  EXPECT_EQ(screen->received, (Received{"event first", "request first"}));
+
+  auto panel = rt::make<Panel>();
+  screen->openSubState(panel);
+  step();
+  send("second");
+  // A plain sub-state is the deepest screen but no UI screen, so what is sent now is dropped and
+  // does not fall back to the panel below it.
+  panel->openSubState(rt::make<BkSubState>(0u));
+  step();
+  EXPECT_EQ(BkUI::getLeafUIState(), nullptr);
+  send("dropped");
+  panel->closeSubState();
+  step();
+  send("third");
+  EXPECT_EQ(panel->received, (Received{"event second", "request second", "event third", "request third"}));
+
+  screen->closeSubState();
+  step();
+  EXPECT_TRUE(panel->destroyed);
+  send("last");
+  EXPECT_EQ(screen->received, (Received{"event first", "request first", "event last", "request last"}));
+}
+
 }  // namespace
 }  // namespace brindlekit::addons_test
